The object model tests check member name case under SWF 7, where "A" must not find "a". Nothing checks the older rule, by which names match without case before SWF 7. A regression there would break older movies unnoticed. Cover SWF 6 and SWF 7 side by side for script variables, inherited members, overwriting a member and deleting one.

The present check reads "A" on an object that holds "a" and expects "undefined", and its trailing comment says that this is the SWF 7 answer. That pins down half of the rule. The declarations of Object and Vm say that names are looked up without case before SWF 7, and that the choice is held in a flag taken from the first movie's version. If that flag were always set to case-sensitive, this check would still pass, while a SWF 6 movie that writes Score and reads score would get undefined.

I want one test that runs for both versions, with a row for each and a bool that says whether names fold. A separate SWF 6 test would repeat the setup and let the two expectations drift apart. With rows, each check states what both versions give, and a failure names the version. SWF 6 and SWF 7 are the right pair because they sit on either side of the change. The existing check stays as it is, and its comment only gains a pointer to the new test.

The rule has to hold on several paths, so one read is not enough. A frame script sets Score to 3 through SetVariable, which covers a name coming from action bytes and landing on the root clip. The stage runs the first frame's actions while it is constructed, so no tick is needed before reading the variable back. An inherited member covers the climb to the prototype. Two writes that differ in case cover the question of whether a write finds the existing property or adds another, and a delete covers removal.

For the writes, take Item = 1 followed by item = 2. Under SWF 6 the object must hold one property, and Item must read 2. Under SWF 7 it must hold two properties, and Item must still read 1. Deleting item then succeeds in both versions, but under SWF 6 it takes the only property away, so Item becomes undefined, while under SWF 7 Item is still a number. Reading score after the script set Score gives a number under SWF 6 and undefined under SWF 7. The present SWF 7 check says nothing about any of the SWF 6 results.

I also read Score with its exact spelling first. Without that, an undefined score under SWF 7 could simply mean that the script never ran. I leave out which spelling a folded property keeps after the second write, because the declarations do not promise it clearly enough to build a check on. The property count and the value are enough to show that the two spellings share one property. Only the test code has to change, since the declared behaviour already matches these expectations.

@@ -54,7 +54,8 @@
             order << p.name;
         QCOMPARE(order, QStringList({"b", "a", "c"}));
         QCOMPARE(vm.toNumber(vm.getMember(Value(o), "inherited")), 1.0);
-        // Member names are case-sensitive in SWF 7, so "A" does not find "a".
+        // Member names are case-sensitive in SWF 7, so "A" does not find "a"; nameCase compares
+        // this with SWF 6.
         QCOMPARE(vm.typeOf(vm.getMember(Value(o), "A")), QStringLiteral("undefined")); // SWF 7
         o->find("a")->flags = ReadOnly | DontDelete;
         vm.setMember(Value(o), "a", 5.0);
@@ -73,6 +74,37 @@
         }
         QVERIFY(stopped);
         QVERIFY(!vm.instanceOf(Value(o), vm.newNative(nullptr)));
+    }
+
+    // Names match without case before SWF 7 and exactly from SWF 7 on.
+    void nameCase_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("folds");
+        QTest::newRow("SWF 6") << 6 << true;
+        QTest::newRow("SWF 7") << 7 << false;
+    }
+    void nameCase() {
+        QFETCH(int, version);
+        QFETCH(bool, folds);
+        const QString number = QStringLiteral("number");
+        const QString undefined = QStringLiteral("undefined");
+        // Score = 3; the exact spelling shows that the script ran.
+        ScriptStage stage(oneFrame(version, Actions().push("Score").push(3.0).raw(SetVariable)));
+        Vm& vm = stage.runtime->vm();
+        QCOMPARE(vm.typeOf(stage.variable("Score")), number);
+        QCOMPARE(vm.typeOf(stage.variable("score")), folds ? number : undefined);
+        Object* base = vm.newObject();
+        Object* o = vm.newObject();
+        o->proto = base;
+        vm.setMember(Value(base), "Inherited", 1.0);
+        QCOMPARE(vm.typeOf(vm.getMember(Value(o), "inherited")), folds ? number : undefined);
+        // The second write finds the first property when names fold, and adds another otherwise.
+        vm.setMember(Value(o), "Item", 1.0);
+        vm.setMember(Value(o), "item", 2.0);
+        QCOMPARE(static_cast<int>(o->properties().size()), folds ? 1 : 2);
+        QCOMPARE(vm.toNumber(vm.getMember(Value(o), "Item")), folds ? 2.0 : 1.0);
+        QVERIFY(vm.deleteMember(o, "item"));
+        QCOMPARE(vm.typeOf(vm.getMember(Value(o), "Item")), folds ? undefined : number);
     }
 
     // Numbers print as the player prints them.
